InitializeFont uses the font a caller passes only when that object answers IFont and can be cloned. An object that offers just the automation face, IFontDisp, is ignored, and the control gets the font from the default description although it was handed a real one. Such a font should be honoured, with its name, size, weight, charset, italic, underline and strikethrough carried over. The same should happen when an IFont gives no clone and the holder is empty. If those properties cannot all be read or make no font, the description should still serve. Picture handling stays as it is.

InitializeFont takes a description and, optionally, a font object from the caller. It asks that object for IID_IFont, and on success SetFont stores a clone. If the query fails, control goes straight to OleCreateFontIndirect with desc. The comment there states it plainly: desc serves when there is no font or it is not an IFont. So an object that is a font, but only through automation, counts for exactly as much as no object at all.

That matters because the parameter is an IDispatch, not an IFont. A control passes its ambient font here together with a fallback description, and the container decides what kind of object the ambient is. IFontDisp is the automation face of a font, and the platform headers give its members fixed numbers: Name is 0, Size 2, Italic 4, Underline 5, Strikethrough 6, Weight 7 and Charset 8. Those properties are all that FONTDESC needs.

Take an object that answers IFontDisp but not IFont, with Name "Arial", Size 12, Weight 700, Charset 0 and the three flags false, and a desc naming "MS Sans Serif" at 8 points. Today the IID_IFont query fails, and the holder ends up with MS Sans Serif at 8 points. With the new behaviour the properties fill a fresh FONTDESC, with cySize.int64 equal to 120000 because currency counts ten-thousandths, and the holder gets a bold Arial at 12 points.

The simplest alternative is to keep the caller's IDispatch and hand it back from the getter. That does not work, because font_ is an IFont pointer and GetFontHandle needs get_hFont. It would also share the object, whereas this holder deliberately keeps a font of its own. Building a new font from the properties has the same effect as a clone: later changes to the caller's object do not reach the property.

Before reading any property, I query for IID_IFontDisp. The DISPID numbers only mean Name or Size on an object that implements that dispinterface. On some other automation object, member 0 is the default value and member 2 could be anything, so reading by number without the query could produce a font out of unrelated data. Looking the names up with GetIDsOfNames would accept more objects, but it would also accept any object that happens to have a Name and a Size.

Each value goes through VariantChangeType to the type the description wants. An implementation may return Size as a float or a long rather than as VT_CY, and an in-place conversion to VT_CY handles these alike. The header allows the destination to be the source, and on failure it leaves the source alone. The helper therefore clears the variant after any failure, so a string that cannot be converted does not leak.

I read the font as a whole or not at all. If Charset answers DISP_E_MEMBERNOTFOUND, for example, the function makes nothing and desc serves as it does now. Filling the gaps from desc would be possible, but it would mix two fonts, for instance Arial from the caller with the weight of the default. Neither side asked for that result, and it would be harder to explain than a clean fallback.

Two values need a check beyond being readable. Converting an empty variant to a string gives "", so a getter that succeeds without returning anything would otherwise yield a font with no face name. Likewise an empty variant converts to 0 for Size. A name of length 0 and a size of 0 or less therefore count as unreadable. Bold is not read, because FONTDESC has only sWeight and the Weight property already supplies it.

In InitializeFont the new attempt sits after the IFont attempt and before the description, so the order of preference is clone, then properties, then desc. An object with a working IFont still returns early and never has its properties read. Because the attempt is not tied to the failed query, it also covers an IFont whose Clone fails while the holder is empty. Today that case drops to desc as well, although the caller's font may still be readable.

When Clone fails and the holder already has a font, the check on font_ returns early and the old font stays. I leave that alone, since SetFont deliberately keeps the old font when cloning fails. The last two statements of the function, ReleaseFont and the assignment, serve both the rebuilt font and the one from desc, so the replacement is still obtained before the old font is released.

The references need care. The IFontDisp query adds one, which is dropped on the single path out of the function once the query has succeeded. The name stays allocated until after OleCreateFontIndirect, because desc.lpstrName points straight at the BSTR. Clearing it afterwards relies on the font object copying the name, which it presumably does, since a description's string belongs to whoever fills it in.

SetPictureDispatch has the same shape, so the question arises whether pictures deserve the same treatment. I think not. The Handle property of a picture gives a handle that belongs to the picture object, and the holder has no place to keep that object alive. A picture built over the handle could outlive its bitmap. A font's properties are plain values and carry no such tie. I record the reason beside the existing comment so that the asymmetry does not look like an oversight.

Callers that pass no font, as the property exchange does when it loads a description, see no difference, because the new attempt is skipped for a null pointer. A caller does notice one thing: an object with only the automation face now has its property getters invoked during InitializeFont. I include win/oleauto.h directly, since the code now uses variants and Invoke itself rather than only passing IDispatch pointers around.

A test should use a small IDispatch that answers IID_IFontDisp and refuses IID_IFont, and check the name, size and weight read back from the holder's font. A second case should make one getter fail and expect the font from desc, and a third should return an empty name. It is also worth passing an automation object that refuses IID_IFontDisp and checking that its Invoke is not called. Finally, changing the stub's Name afterwards must leave the holder's font as it was.

@@ -1,5 +1,6 @@
 // The framework's holders of font and picture properties.
 #include <afx/stdole.h>
+#include <win/oleauto.h>
 
 namespace afx {
 
@@ -7,8 +8,9 @@
 
 // Keeps one COM font or picture object for a property and gives out its interfaces. A replacement
 // is obtained before the old object is released, so a holder can be given its own current object.
-// Fonts are cloned on the way in, while pictures are shared with whoever supplied them. The
-// dispatch getters return a reference that the caller must release.
+// Fonts are copied on the way in, by cloning or, for a font with only an automation face, from its
+// properties, while pictures are shared with whoever supplied them. The dispatch getters return a
+// reference that the caller must release.
 FontHolder::~FontHolder() {
     ReleaseFont();
 }
@@ -18,19 +20,96 @@
     font_ = nullptr;
 }
 
+namespace {
+
+// The locale font properties are asked for in, the one whose formats VariantChangeType follows.
+constexpr LCID kFontLocale = 0x0409;
+
+// Reads one property of a font's automation face, converted to the type wanted. After success the
+// value is the caller's to clear; after failure it holds nothing.
+bool readProperty(IDispatch* face, DISPID member, VARTYPE type, VARIANT* value) {
+    DISPPARAMS none{};
+    VariantInit(value);
+    if (SUCCEEDED(face->Invoke(member, IID_NULL, kFontLocale, DISPATCH_PROPERTYGET, &none, value,
+                               nullptr, nullptr)) &&
+        SUCCEEDED(VariantChangeType(value, value, 0, type))) {
+        return true;
+    }
+    VariantClear(value);
+    return false;
+}
+
+bool readShort(IDispatch* face, DISPID member, SHORT* number) {
+    VARIANT v;
+    if (!readProperty(face, member, VT_I2, &v)) return false;
+    *number = v.iVal;
+    return true;
+}
+
+bool readFlag(IDispatch* face, DISPID member, BOOL* flag) {
+    VARIANT v;
+    if (!readProperty(face, member, VT_BOOL, &v)) return false;
+    *flag = v.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+    return true;
+}
+
+bool readSize(IDispatch* face, CY* size) {
+    VARIANT v;
+    // An empty value converts to 0, which is no size for a font.
+    if (!readProperty(face, DISPID_FONT_SIZE, VT_CY, &v) || v.cyVal.int64 <= 0) return false;
+    *size = v.cyVal;
+    return true;
+}
+
+// A new font with the properties of one that offers IFontDisp; null when the object does not, when
+// a property cannot be read or when no font can be made.
+IFont* makeFromProperties(IDispatch* font) {
+    IDispatch* face = nullptr;
+    // The DISPID_FONT_ numbers have their meaning only on an object that answers IFontDisp.
+    if (FAILED(font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&face)))) {
+        return nullptr;
+    }
+    IFont* made = nullptr;
+    VARIANT name;
+    if (readProperty(face, DISPID_FONT_NAME, VT_BSTR, &name)) {
+        FONTDESC desc{};
+        desc.cbSizeofstruct = sizeof desc;
+        desc.lpstrName = name.bstrVal;
+        // Bold is not read, because a description expresses it through the weight.
+        const bool complete = SysStringLen(name.bstrVal) != 0 && readSize(face, &desc.cySize) &&
+                              readShort(face, DISPID_FONT_WEIGHT, &desc.sWeight) &&
+                              readShort(face, DISPID_FONT_CHARSET, &desc.sCharset) &&
+                              readFlag(face, DISPID_FONT_ITALIC, &desc.fItalic) &&
+                              readFlag(face, DISPID_FONT_UNDER, &desc.fUnderline) &&
+                              readFlag(face, DISPID_FONT_STRIKE, &desc.fStrikethrough);
+        if (complete &&
+            FAILED(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&made)))) {
+            made = nullptr;
+        }
+        VariantClear(&name);
+    }
+    face->Release();
+    return made;
+}
+
+}  // namespace
+
 void FontHolder::InitializeFont(const FONTDESC* desc, IDispatch* font) {
     IFont* given = nullptr;
-    // A font supplied by the caller takes precedence over desc, which serves when there is none or
-    // it is not an IFont.
+    // A font supplied by the caller takes precedence over desc: as a clone if it is an IFont, else
+    // rebuilt from its automation properties. desc serves when neither gives a font.
     if (font != nullptr &&
         SUCCEEDED(font->QueryInterface(IID_IFont, reinterpret_cast<void**>(&given)))) {
         SetFont(given);
         given->Release();
         if (font_ != nullptr) return;
     }
-    IFont* made = nullptr;
+    IFont* made = font != nullptr ? makeFromProperties(font) : nullptr;
     // When no font can be made, the holder keeps what it had.
-    if (FAILED(OleCreateFontIndirect(desc, IID_IFont, reinterpret_cast<void**>(&made)))) return;
+    if (made == nullptr &&
+        FAILED(OleCreateFontIndirect(desc, IID_IFont, reinterpret_cast<void**>(&made)))) {
+        return;
+    }
     ReleaseFont();
     font_ = made;
 }
@@ -124,7 +203,8 @@
 void PictureHolder::SetPictureDispatch(IDispatch* picture) {
     IPicture* p = nullptr;
     // The reference from QueryInterface is the one the holder keeps. Null, or an object without
-    // IPicture, leaves the holder empty.
+    // IPicture, leaves the holder empty. Unlike a font, a picture is not rebuilt from its automation
+    // properties: its handle goes with the object supplied, which the holder could not keep alive.
     if (picture != nullptr) picture->QueryInterface(IID_IPicture, reinterpret_cast<void**>(&p));
     if (picture_ != nullptr) picture_->Release();
     picture_ = p;
